The extent tests leave the process-wide reader registration changed: the dispatch test ends with the FAT32 and NTFS slots empty, whatever was registered before. They also do not show clearly which path produced a run. FAT16 dispatch, NTFS run lists and NTFS own runs followed by an initialized size are not checked, and rebuilt exFAT is only checked without an exFAT reader registered by the test. Please have the tests put back the readers they replace and cover these cases, so that a wrong dispatch fails visibly and no test affects a later one.

The dispatch test registers `FakeReader` for `FS_FAT32`, clears the `FS_NTFS` slot, runs its table, and finally registers `nullptr` for `FS_FAT32`. That final call is not a restoration. If a real FAT32 reader was registered before the test, it is gone afterwards, and the NTFS slot stays empty as well. The comment above the test says that registration is process-wide, so a later test in the same process inherits the change.

The second weakness is what the fake can prove. It returns one run starting at `n.dataStart + 1`, which gives 1001 for a builder file whose data starts at 1000. That separates the fake from the built-in path, but with a single fake it says nothing about which slot was consulted. As soon as a second file system gets a fake of its own, two readers that both answer 1001 cannot be told apart.

The table also leaves some dispatch decisions open. There is no `FS_FAT16` row, although that file system has a reader slot. The `FS_EXFAT_REBUILT` row expects 1000, but the test registers nothing for `FS_EXFAT`. Code that asked an exFAT reader first and fell back to the data start when there was none would therefore pass too. NTFS appears only as the case with no reader, so the table never shows an NTFS reader being used.

I make the fake a template on the file system it is registered for and let it add that number to the data start. `FS_FAT16` is 10, `FS_FAT32` is 11 and `FS_NTFS` is 12, so the start sector names the slot directly. I considered a global call counter instead, but a counter needs resetting between cases and still would not say which reader ran. The start sector is already compared in the loop, so the existing check becomes stronger without extra state.

For the registration I add a small scope class that reads the current reader with `GetNodeRunsReader`, registers the new one, and registers the old one again in its destructor. Saving and restoring by hand at the end of each test would be shorter for one test, but the NTFS tests use `ASSERT_EQ`, which returns early and would skip a hand-written restore. A destructor runs in that case as well. Copying is deleted, because a copy would restore the same slot twice.

Take the plain FAT32 row with 8 sectors per cluster. Under the present lines the run starts at 1001, and under the new ones it starts at 1011. The new FAT16 row with the same cluster size expects 1010. The rebuilt FAT32 row with a FAT copy expects 1011, so it passes only if the rebuilt volume goes to the FAT32 slot; a detour through the FAT16 reader would give 1010 and fail.

The rebuilt exFAT row keeps its expected 1000, but its meaning becomes sharper. The test now registers an exFAT fake that would answer 1004, so 1000 shows that the reader is passed over even when it exists. I do not add a row for plain exFAT, because that format does not keep its cluster size in byte 13, which is the only boot sector byte the table sets. Whether dispatch looks at other boot sector fields there still has to be checked.

The loop also gets a check on the number of runs. In this table each successful case yields one run and each failing case yields none, so the size must equal `c.result`. The vector starts with the stale run `{1, 2, 3, 4}`, and a path that appended to it instead of replacing it would now fail on the count as well as on the start sector.

NTFS gets a positive test of its own. The node receives a four-byte run list, `0x11 0x08 0x10 0x00`, and `runInfo` holds the length in bytes, which is how an NTFS node without own runs describes its fragments. The fake does not decode the list, so the test covers dispatch only, and decoding stays a matter for the parser's tests. I supply a well-formed list anyway, so that the node looks like one the program would build and the test does not depend on a node without fragments being accepted.

The own-runs test registers no reader today, so it cannot show that stored fragments win over one. With an NTFS fake in place, the result must still be the two stored pairs. I also check the first pair, 100 and 8, because the present checks look only at the second one, and a wrong first run would go unnoticed.

There is one documented exception to that rule. When `NODE_NTFS_SHORT_INIT` is set, the initialized size follows the pairs and the node goes through the NTFS reader. I store 9000 as a fifth value behind the two pairs from the start, below the file size of 10000. With `runInfo` at 2 and only `NODE_OWN_RUNS` set, the fifth value must not turn into a run. Once the second flag is added, the same node must give a single run at its data start plus 12. Using one node for both halves shows that the flag alone changes the path.

The two NTFS checks compare with `n->dataStart + FS_NTFS` rather than a literal, which ties them to the node itself. The FAT rows keep literals, because the table already works with 1000 as the builder's data start. Only tests change here, and the new expectations follow from the dispatch rules that `GetNodeRuns` documents.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Replaces whatever the caller passed in with one run that begins one sector after the node's data
-// start (1000 + 1 = 1001 for builder files). That value differs from the data start, which shows
-// whether the FAT32 reader or the built-in path produced the run.
+// Replaces whatever the caller passed in with one run that begins Fs sectors after the node's data
+// start, Fs being the file system the reader is registered for (1000 + 11 = 1011 for a builder file
+// and FS_FAT32). The start sector shows which reader, or the built-in path, produced the run.
+template <int Fs>
 int FakeReader(const PartInfo&, const FileNode& n, std::vector<FileRun>& out)
 {
-    out.assign(1, FileRun{0, 0, n.dataStart + 1, 8});
+    out.assign(1, FileRun{0, 0, n.dataStart + Fs, 8});
     return 1;
 }
+
+// A reader registered for a scope (null: none). Registration is process-wide, so the reader that was
+// there before comes back at the end, also when an ASSERT leaves the test early.
+class ScopedReader {
+public:
+    ScopedReader(int fs, NodeRunsReader reader) : m_fs(fs), m_before(GetNodeRunsReader(fs))
+    {
+        RegisterNodeRunsReader(fs, reader);
+    }
+    ~ScopedReader() { RegisterNodeRunsReader(m_fs, m_before); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    int m_fs;
+    NodeRunsReader m_before;
+};
 
 // A found file's run starts at its data start and covers size / 512 sectors rounded up. Example:
 // 513 bytes gives 513 / 512 = 1 with 1 left over, so 2 sectors. Size 0 still yields one run, with
@@ -38,12 +56,14 @@
     }
 }
 
-// Registration is process-wide, so the FAT32 fake is removed again at the end. The NTFS slot is
-// cleared so that no reader is registered for NTFS.
+// The NTFS slot is cleared so that no reader is registered for NTFS. The exFAT fake is there to show
+// that a rebuilt exFAT volume does not use it.
 TEST(FileRunsTest, DispatchByFileSystem)
 {
-    RegisterNodeRunsReader(FS_FAT32, FakeReader);
-    RegisterNodeRunsReader(FS_NTFS, nullptr);
+    ScopedReader fat16(FS_FAT16, FakeReader<FS_FAT16>);
+    ScopedReader fat32(FS_FAT32, FakeReader<FS_FAT32>);
+    ScopedReader exfat(FS_EXFAT, FakeReader<FS_EXFAT>);
+    ScopedReader ntfs(FS_NTFS, nullptr);
     struct Case {
         int fs;
         uint8_t spc;
@@ -51,9 +71,10 @@
         int result;
         uint64_t start; // of the first run
     } cases[] = {
-        {FS_FAT32, 8, false, 1, 1001},
+        {FS_FAT16, 8, false, 1, 1010},
+        {FS_FAT32, 8, false, 1, 1011},
         {FS_FAT32, 0, false, 0, 0},          // no sectors per cluster: no runs
-        {FS_FAT32_REBUILT, 0, true, 1, 1001},
+        {FS_FAT32_REBUILT, 0, true, 1, 1011}, // with a FAT copy: the FAT32 reader
         {FS_FAT32_REBUILT, 0, false, 1, 1000}, // no FAT copy: from the data start
         {FS_EXFAT_REBUILT, 0, false, 1, 1000},
         {FS_NTFS, 0, false, 0, 0},           // no reader registered
@@ -71,22 +92,43 @@
         const uint32_t id = b.File(NODE_ID_ROOT, u"f.bin", 4096);
         std::vector<FileRun> runs{FileRun{1, 2, 3, 4}};
         EXPECT_EQ(GetNodeRuns(b.part(), id, runs), c.result) << "fs " << c.fs;
+        EXPECT_EQ(runs.size(), static_cast<size_t>(c.result)) << "fs " << c.fs;
         EXPECT_EQ(runs.empty() ? 0 : runs[0].startSector, c.start) << "fs " << c.fs;
         // An id with no node returns 0 and leaves the vector empty.
         EXPECT_EQ(GetNodeRuns(b.part(), 999, runs), 0);
         EXPECT_TRUE(runs.empty());
     }
-    RegisterNodeRunsReader(FS_FAT32, nullptr);
 }
 
-// With NODE_OWN_RUNS set, an NTFS node's runs come from its own fragment list.
+// An NTFS node whose fragments are a run list gets its runs from the registered reader.
+TEST(FileRunsTest, NtfsRunListsGoToTheReader)
+{
+    ScopedReader ntfs(FS_NTFS, FakeReader<FS_NTFS>);
+    TreeBuilder b(FS_NTFS, u"V");
+    const uint32_t id = b.File(NODE_ID_ROOT, u"f.bin", 4096);
+    FileNode* n = b.part().GetNode(id);
+    // One run of 8 clusters from cluster 16, then the end mark. runInfo is the list's byte length.
+    const uint8_t list[4] = {0x11, 0x08, 0x10, 0x00};
+    n->fragments = static_cast<uint8_t*>(AllocMem(sizeof list, 1));
+    std::memcpy(n->fragments, list, sizeof list);
+    n->runInfo = sizeof list;
+    std::vector<FileRun> runs;
+    ASSERT_EQ(GetNodeRuns(b.part(), id, runs), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startSector, n->dataStart + FS_NTFS);
+}
+
+// With NODE_OWN_RUNS set, an NTFS node's runs come from its own fragment list even though a reader is
+// registered, unless the initialized size follows them.
 TEST(FileRunsTest, OwnRunsComeFromTheFragments)
 {
+    ScopedReader ntfs(FS_NTFS, FakeReader<FS_NTFS>);
     TreeBuilder b(FS_NTFS, u"V");
     const uint32_t id = b.File(NODE_ID_ROOT, u"v.mov", 10000, 67);
     FileNode* n = b.part().GetNode(id);
-    // The fragments are read as 64-bit pairs of start sector and sector count, two pairs here.
-    const uint64_t frags[4] = {100, 8, 500, 12};
+    // The fragments are read as 64-bit pairs of start sector and sector count, two pairs here. The
+    // fifth value is an initialized size, which counts only with NODE_NTFS_SHORT_INIT.
+    const uint64_t frags[5] = {100, 8, 500, 12, 9000};
     n->fragments = static_cast<uint8_t*>(AllocMem(sizeof frags, 1));
     std::memcpy(n->fragments, frags, sizeof frags);
     // runInfo gives the number of pairs, so both pairs become runs, and the second is {500, 12}
@@ -96,9 +138,16 @@
     std::vector<FileRun> runs;
     ASSERT_EQ(GetNodeRuns(b.part(), id, runs), 1);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].startSector, 100u);
+    EXPECT_EQ(runs[0].sectorCount, 8u);
     EXPECT_EQ(runs[1].startSector, 500u);
     EXPECT_EQ(runs[1].sectorCount, 12u);
     EXPECT_EQ(runs[1].clusterCount, 0u);
+    // Now the initialized size belongs to the runs, so the same node goes through the NTFS reader.
+    n->flags = n->flags | NODE_NTFS_SHORT_INIT;
+    ASSERT_EQ(GetNodeRuns(b.part(), id, runs), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startSector, n->dataStart + FS_NTFS);
 }
 
 } // namespace
